The how-to-play pictures do not mark cards consistently. On page 1 the covered king at the apex glows gold, while the uncovered row and the waste card look plain. Page 4 shows covered and free cards but not how a covered card becomes free. A tap mark appears only on the king page. Please make the glow mean "playable now" and dimming mean "covered" in both pyramid pictures. Page 4 should show a pair being cleared and the card it frees, with the sum of the pair. Cards and the stock should carry tap marks on pages 2, 4 and 5 too, so that a new player learns one set of signs.

`GoalPage` and `FreeCardsPage` both draw a pyramid of mini cards, and each decides by hand which cards stand out. In `GoalPage` the rule is `card.highlight = row == 0`, so the apex gets the gold glow. In `FreeCardsPage` the rule is `card.highlight = row == 2`, with `dim` set to 0.5 for the two rows above. The same glow therefore means "this is the goal" on one page and "this card is free" on the other.

That matters because `MiniCard` documents `highlight` as the glow ring of a free card and `dim` as the darkening of a covered one. On page 1 the seventh row has just been cleared, so the sixth row is what a player could touch next, yet it is drawn plain. The king at the apex is covered by the second row and glows. A beginner who takes the first picture literally looks at the wrong card.

Page 4 has a different gap. It shows a static three-row pyramid whose bottom row is free and whose upper rows are dimmed, with a "Covered" tag, a "Free" tag and check ticks. Nothing in it moves from one state to the other. The caption for that page probably states the rule in words, but the picture does not show a card being freed, and that is the step a new player has to understand.

The tap mark is the third inconsistency. `DrawTap` takes a bare point, and the king page passes 270 and 268, worked out by hand from the king's corner. The paired cards on page 2 and the stock on page 5 are also things to tap, but they carry no such mark. I want the mark to work on a card of any size, because the cards on those pages are smaller than the king.

The direct fix for page 1 would be to change `row == 0` to `row == 5` and add a dim for the other rows. I decide against it, because page 4 now needs a pyramid with two cards missing, where a row number no longer says who is free. Of the two cards in the middle row, one becomes free and the other does not. Coverage has to come from the cards themselves.

So I introduce `MiniPyramid`, which holds the layout and the cards in row order, each with a `gone` flag. `Covered` looks at the two cards below, at `i` and `i + 1` in the next row, and is true if either of them is still there. `Place` turns that answer into a `MiniCard`: faint if gone, dimmed if covered, glowing otherwise. Both pages then get their marks from one rule, and neither page function decides them.

Take the apex of page 1 as an example. Under the present lines row 0 gives `highlight = true` and `dim = 0`. With `MiniPyramid` the two cards of row 1 are present, so `Covered(0, 0)` is true, `dim` becomes 0.5 and `highlight` stays false. The first card of the sixth row, the "5" at index 15, has `highlight = false` today. With six rows the test `row + 1 < rows` is 6 < 6, so the card is not covered and it glows.

On page 4 I draw the same three-row pyramid twice, with an arrow between the two. The bottom row holds 5, 8 and Q, so the 5 and the 8 form a legal pair. They are the two cards that lie on the jack. In the right-hand pyramid they are gone, `Covered(1, 0)` is false and the jack glows. For the 3, the 8 is gone but the queen remains, so `Covered(1, 1)` is true and it stays dimmed. That contrast teaches that both cards must go.

The old page 4 ranks were 8, J, 3, 5, Q and 9, whose bottom row 5, Q, 9 contains no two cards that add up to 13. A before-and-after picture with those cards would show an illegal move, so the ranks have to change. I add a pill that reads "5 + 8 = 13", in the same gold style as the one on the king page, to say why those two cards leave together.

Drawing order needs care once cards can be gone. A later row is drawn over an earlier one, so a faint 5 and 8 drawn in their normal turn would lie on top of the freed jack and muddy it. `DrawPyramid` therefore makes two passes, first the gone cards and then those still on the table. On page 1 no card is flagged as gone, so the first pass draws nothing and the order there stays row by row.

I considered giving page 1 seven rows with the last one marked as gone, which would describe the position more literally. That would put seven faint cards under the flash, the sparkles and the bonus chip, and it would need seven more ranks. Passing six rows is enough, because a row with nothing below it is free by the same test. The 21 ranks fill those six rows exactly, so the old `continue` that guarded the end of the array is no longer needed.

For `DrawTap` I pass the card and an optional scale, and place the mark 8 inside the card's lower right corner. The king sits at 150, 96 and measures 128 by 180, which gives 270 and 268, the same point as before. With the default scale of 1 the rings, the tip and the shadow keep their present sizes, so the king page does not change. On page 2 the scale of 0.6 makes the outer ring 24 in radius. The first card ends at x 150, so the ring reaches 166 and clears the plus, whose left arm starts at 173.

The page 4 geometry is tight, so I check it in numbers. Cards 66 wide with a step of 74 make a pyramid 214 wide. Centred at 136 and 424, the two span 29 to 243 and 317 to 531, inside the 560 wide picture, with 74 between them for the arrow. The cards end at y 298, the ticks at 330, and the pill starts at 350. Each tag hangs above its jack, over the strip that shows beside the apex, so its leader line does not cross another card.

A test should pin down the rule and not the pixels. Both functions should still return five pictures, with `howto/img3` still the name of page 4, and its text operations should include "Covered", "Free" and "5 + 8 = 13". The coverage rule lives in the anonymous namespace, so a test can reach it only through the display list. The visual balance of the dimmed rows on page 1 still has to be judged by eye at the size the panel uses.

@@ -5,6 +5,9 @@
  * coordinates with y growing downwards, mostly fixed by hand or worked out from a few card sizes
  * at the top of the function. The two public functions return their lists in page order, so entry
  * i of one belongs with entry i of the other.
+ *
+ * The pages share one set of signs: a gold glow marks a card that can be played now, a dimmed card
+ * is covered, a faint card has left the table, and cream rings show where to tap.
  */
 #include "scene/HowToArt.h"
 
@@ -94,7 +97,89 @@
   b.Text(count, {cx, cy + 6}, 17, kCream, true);
 }
 
-// Page 1: the pyramid, its bottom row just cleared with a flash and its
+// How dark a covered card is, and how faint a card is that has left its place.
+constexpr float kCoveredDim = 0.5f;
+constexpr float kGhostAlpha = 0.3f;
+
+// The mark of a finger on a card, just inside its lower right corner so that the rank stays
+// readable. Small cards take a smaller scale.
+void DrawTap(PictureBuilder& b, const MiniCard& card, float scale = 1) {
+  const float cx = card.x + card.w - 8, cy = card.y + card.h - 8;
+  for (int i = 0; i < 3; ++i) {
+    // At full scale, rings of radius 16, 28 and 40 fade from 0.75 to 0.53 to 0.31, so the tap seems
+    // to spread outwards.
+    float r = (16 + 12 * static_cast<float>(i)) * scale;
+    b.Fill(uiart::Ring(cx, cy, r, 3 * scale), Paint::Solid(Fade(kCream, 0.75f - 0.22f * static_cast<float>(i))));
+  }
+  Shape tip = uiart::Circle(cx, cy, 10 * scale);
+  uiart::DrawShadow(b, tip, {0, 2 * scale}, 4 * scale, 0.4f);
+  b.Fill(tip, Paint::Solid(kCream));
+}
+
+struct PyramidCard {
+  const char* rank;
+  Suit suit;
+  bool gone = false;  // already cleared from the table
+};
+
+// A pyramid of mini cards that works out by the game's own rule which of them are free.
+struct MiniPyramid {
+  float cx, top;  // the middle and the upper edge of the apex card
+  float cw, ch;   // the size of a card
+  float dx, dy;   // the step between neighbours in a row, and between rows
+  int rows;
+  std::vector<PyramidCard> cards;  // row by row from the apex, each row from the left
+
+  const PyramidCard& At(int row, int i) const { return cards[static_cast<size_t>(row * (row + 1) / 2 + i)]; }
+
+  // The two cards that lie on a card are the ones at i and i + 1 in the next row. Either of them
+  // is enough to cover it.
+  bool Covered(int row, int i) const {
+    return row + 1 < rows && (!At(row + 1, i).gone || !At(row + 1, i + 1).gone);
+  }
+
+  bool Free(int row, int i) const { return !At(row, i).gone && !Covered(row, i); }
+
+  // The card at its place in the picture, marked as gone, covered or free.
+  MiniCard Place(int row, int i) const {
+    const PyramidCard& source = At(row, i);
+    MiniCard card{cx + (static_cast<float>(i) - static_cast<float>(row) / 2) * dx - cw / 2,
+                  top + dy * static_cast<float>(row), cw, ch, source.rank, source.suit};
+    if (source.gone)
+      card.alpha = kGhostAlpha;
+    else if (Covered(row, i))
+      card.dim = kCoveredDim;
+    else
+      card.highlight = true;
+    return card;
+  }
+};
+
+void DrawPyramid(PictureBuilder& b, const MiniPyramid& p) {
+  // The gone cards go down first. In their usual turn they would lie over the card they have just
+  // freed.
+  for (bool gone : {true, false})
+    for (int row = 0; row < p.rows; ++row)
+      for (int i = 0; i <= row; ++i)
+        if (p.At(row, i).gone == gone) uiart::DrawMiniCard(b, p.Place(row, i));
+}
+
+// A gold check mark under each free card of the pyramid.
+void DrawFreeTicks(PictureBuilder& b, const MiniPyramid& p) {
+  const float r = 12, side = 17;
+  for (int row = 0; row < p.rows; ++row)
+    for (int i = 0; i <= row; ++i) {
+      if (!p.Free(row, i)) continue;
+      MiniCard card = p.Place(row, i);
+      float x = card.x + card.w / 2, y = card.y + card.h + 20;
+      Shape tick = uiart::Circle(x, y, r);
+      uiart::DrawShadow(b, tick, {0, 2}, 4, 0.4f);
+      b.Fill(tick, Paint::Linear(kGoldLight, {0, y - r}, kGoldDeep, {0, y + r}));
+      uiart::DrawIconGlyph(b, "check", {x - side / 2, y - side / 2}, side / kIconSize, Rgb(30, 60, 50), false);
+    }
+}
+
+// Page 1: the pyramid with its free row aglow, the row below just cleared with a flash and its
 // bonus, the stock and waste below.
 PictureRef GoalPage() {
   PictureBuilder b("howto/img0", kW, kH);
@@ -103,21 +188,11 @@
   const char* ranks[21] = {"K", "3", "9", "J", "5", "8", "2", "Q", "6", "10", "A",
                            "7", "4", "9", "J", "5", "Q", "3", "8", "6", "2"};
   const Suit suits[4] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
-  int n = 0;
-  for (int row = 0; row < 7; ++row)
-    for (int i = 0; i <= row; ++i) {
-      // Centres each row on the picture: the sixth row starts 165 left of the middle, which is two
-      // and a half steps plus half a card.
-      float x = kW / 2 + (static_cast<float>(i) - static_cast<float>(row) / 2) * dx - cw / 2;
-      float y = top + dy * static_cast<float>(row);
-      // The skip must come before ranks[n] is read. Rows 0 to 5 use exactly the 21 ranks, and a
-      // seventh row would run past the end of the array.
-      if (row == 6) continue;  // the cleared row
-      MiniCard card{x, y, cw, ch, ranks[n], suits[n % 4]};
-      card.highlight = row == 0;
-      uiart::DrawMiniCard(b, card);
-      ++n;
-    }
+  // The seventh row is the cleared one, so only six are built, and they use exactly the 21 ranks.
+  // With nothing left below it, the sixth row comes out free.
+  MiniPyramid pyramid{kW / 2, top, cw, ch, dx, dy, 6, {}};
+  for (int n = 0; n < 21; ++n) pyramid.cards.push_back({ranks[n], suits[n % 4]});
+  DrawPyramid(b, pyramid);
   // Works out to 266, just under the sixth row, whose cards end at 249. The flash, the sparkles
   // and the bonus chip are all placed from this height.
   float rowY = top + dy * 6 + ch * 0.8f;
@@ -132,7 +207,10 @@
   // The stock and the waste below the pyramid.
   const float by = 318;
   uiart::DrawMiniCard(b, {kW / 2 - 62, by, cw, ch, "", Suit::Spades, true});
-  uiart::DrawMiniCard(b, {kW / 2 + 18, by, cw, ch, "4", Suit::Hearts});
+  // The waste card can be played as well, so it glows like the free row.
+  MiniCard waste{kW / 2 + 18, by, cw, ch, "4", Suit::Hearts};
+  waste.highlight = true;
+  uiart::DrawMiniCard(b, waste);
   return b.Build();
 }
 
@@ -168,6 +246,10 @@
   a.highlight = c.highlight = true;
   uiart::DrawMiniCard(b, a);
   uiart::DrawMiniCard(b, c);
+  // Both cards of a pair are tapped. At this scale the outer ring ends at 166, clear of the plus,
+  // whose left arm starts at 173.
+  DrawTap(b, a, 0.6f);
+  DrawTap(b, c, 0.6f);
   DrawOperator(b, '+', 186, y + ch / 2);
   DrawOperator(b, '=', 350, y + ch / 2);
   DrawThirteen(b, 428, y + ch / 2);
@@ -196,31 +278,18 @@
   return b.Build();
 }
 
-void DrawTap(PictureBuilder& b, float cx, float cy) {
-  for (int i = 0; i < 3; ++i) {
-    // Rings of radius 16, 28 and 40 fade from 0.75 to 0.53 to 0.31, so the tap seems to spread
-    // outwards.
-    float r = 16 + 12 * static_cast<float>(i);
-    b.Fill(uiart::Ring(cx, cy, r, 3), Paint::Solid(Fade(kCream, 0.75f - 0.22f * static_cast<float>(i))));
-  }
-  Shape tip = uiart::Circle(cx, cy, 10);
-  uiart::DrawShadow(b, tip, {0, 2}, 4, 0.4f);
-  b.Fill(tip, Paint::Solid(kCream));
-}
-
 // Page 3: a king is tapped and leaves on its own.
 PictureRef KingPage() {
   PictureBuilder b("howto/img2", kW, kH);
   DrawTableInset(b, 13);
   MiniCard ghost{330, 40, 96, 134, "K", Suit::Hearts};
   // The faint, smaller copy shows where the king is heading.
-  ghost.alpha = 0.3f;
+  ghost.alpha = kGhostAlpha;
   uiart::DrawMiniCard(b, ghost);
   MiniCard king{150, 96, 128, 180, "K", Suit::Spades};
   king.highlight = true;
   uiart::DrawMiniCard(b, king);
-  // The tap point lies just inside the king's lower right corner, which is at 278, 276.
-  DrawTap(b, 270, 268);
+  DrawTap(b, king);
   // Motion lines from the king towards its ghost.
   for (int i = 0; i < 3; ++i) {
     float y = 92 + 18 * static_cast<float>(i);
@@ -237,41 +306,58 @@
   return b.Build();
 }
 
-// Page 4: covered cards are dimmed, the uncovered bottom row glows.
+// A tag above a pyramid, with a leader line down to the first card of the second row. The line
+// meets the strip of that card that shows beside the apex, which is half a step wide.
+void DrawStateTag(PictureBuilder& b, const MiniPyramid& p, const std::string& text, float w, bool gold) {
+  const float tagY = 50;
+  MiniCard card = p.Place(1, 0);
+  float x = card.x + p.dx / 4;
+  b.Fill(uiart::Polyline({{x, tagY + 23}, {x, card.y - 8}}, 2),
+         Paint::Solid(gold ? Fade(kGoldLight, 0.7f) : Fade(kCream, 0.5f)));
+  DrawTag(b, text, x, tagY, w, gold);
+}
+
+// Page 4: a pair is tapped and cleared, and the covered card above it becomes free.
 PictureRef FreeCardsPage() {
   PictureBuilder b("howto/img3", kW, kH);
   DrawTableInset(b, 14);
-  // The pyramid's centre is at 214 so that the right side stays clear for the tags.
-  const float cw = 84, ch = 118, dx = 96, dy = 62, top = 44, cx = 214;
-  const char* ranks[6] = {"8", "J", "3", "5", "Q", "9"};
-  const Suit suits[6] = {Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
-  int n = 0;
-  for (int row = 0; row < 3; ++row)
-    for (int i = 0; i <= row; ++i) {
-      MiniCard card{cx + (static_cast<float>(i) - static_cast<float>(row) / 2) * dx - cw / 2,
-                    top + dy * static_cast<float>(row), cw, ch, ranks[n], suits[n]};
-      // The first two rows are covered by the row below them, so they are dimmed; only the last
-      // row gets the highlight.
-      if (row < 2) card.dim = 0.5f;
-      card.highlight = row == 2;
-      uiart::DrawMiniCard(b, card);
-      ++n;
-    }
-  // Tags on the right with leader lines to the apex and to the bottom row.
-  b.Fill(uiart::Polyline({{cx + cw / 2 + 6, top + 26}, {402, top + 26}}, 2), Paint::Solid(Fade(kCream, 0.5f)));
-  DrawTag(b, "Covered", 468, top + 26, 120, false);
-  float bottomY = top + dy * 2 + ch / 2;
-  b.Fill(uiart::Polyline({{cx + dx + cw / 2 + 8, bottomY}, {410, bottomY}}, 2), Paint::Solid(Fade(kGoldLight, 0.7f)));
-  DrawTag(b, "Free", 468, bottomY, 104, true);
-  for (int i = 0; i < 3; ++i) {
-    float x = cx + (static_cast<float>(i) - 1) * dx;
-    Shape tick = uiart::Circle(x, top + dy * 2 + ch + 26, 14);
-    uiart::DrawShadow(b, tick, {0, 2}, 4, 0.4f);
-    // The gradient spans the disc exactly: its centre is 26 below the cards and its radius 14,
-    // hence 12 and 40.
-    b.Fill(tick, Paint::Linear(kGoldLight, {0, top + dy * 2 + ch + 12}, kGoldDeep, {0, top + dy * 2 + ch + 40}));
-    uiart::DrawIconGlyph(b, "check", {x - 10, top + dy * 2 + ch + 16}, 20.0f / kIconSize, Rgb(30, 60, 50), false);
-  }
+  // The same pyramid twice, before and after a pair is cleared. The left one spans 29 to 243 and
+  // the right one 317 to 531, which leaves 74 between them for the arrow.
+  MiniPyramid before{136, 110, 66, 92, 74, 48, 3,
+                     {{"9", Suit::Clubs},
+                      {"J", Suit::Diamonds},
+                      {"3", Suit::Spades},
+                      {"5", Suit::Hearts},
+                      {"8", Suit::Clubs},
+                      {"Q", Suit::Diamonds}}};
+  MiniPyramid after = before;
+  after.cx = 424;
+  // The 5 and the 8 are the two cards on the jack, so it becomes free. The 3 stays covered, because
+  // the queen still lies on it.
+  after.cards[3].gone = after.cards[4].gone = true;
+  DrawPyramid(b, before);
+  DrawPyramid(b, after);
+  DrawFreeTicks(b, before);
+  DrawFreeTicks(b, after);
+  DrawTap(b, before.Place(2, 0), 0.5f);
+  DrawTap(b, before.Place(2, 1), 0.5f);
+
+  // Both tags point at the jack, the card whose state changes.
+  DrawStateTag(b, before, "Covered", 120, false);
+  DrawStateTag(b, after, "Free", 104, true);
+
+  // The arrow lies level with the middle of the pyramids.
+  float midY = before.top + before.dy + before.ch / 2;
+  Shape arrow = uiart::Solid(
+      {uiart::Capsule({258, midY}, {292, midY}, 6), uiart::ArrowHead({304, midY}, {1, 0}, 16, 10)});
+  uiart::DrawShadow(b, arrow, {0, 2}, 4, 0.4f);
+  b.Fill(std::move(arrow), Paint::Solid(kGoldLight));
+
+  // Why these two cards leave together.
+  Shape pill = uiart::RoundRect(kW / 2 - 95, 350, 190, 44, 22);
+  uiart::DrawShadow(b, pill, {0, 3}, 7, 0.45f);
+  b.Fill(pill, Paint::Linear(kGoldLight, {0, 350}, kGoldDeep, {0, 394}));
+  b.Text("5 + 8 = 13", {kW / 2, 380}, 24, Rgb(60, 36, 6), true);
   return b.Build();
 }
 
@@ -284,6 +370,8 @@
   // and 6 to the right and above.
   for (int i = 2; i >= 0; --i)
     uiart::DrawMiniCard(b, {sx + 3 * static_cast<float>(i), y - 3 * static_cast<float>(i), cw, ch, "", Suit::Spades, true});
+  // The tap goes on the front card. Its outer ring ends at 182, just above the word below the stack.
+  DrawTap(b, {sx, y, cw, ch, "", Suit::Spades, true}, 0.6f);
   MiniCard waste{wx, y, cw, ch, "9", Suit::Clubs};
   waste.highlight = true;
   uiart::DrawMiniCard(b, waste);
